Tidy up how the EDL export builds its files. Today `exportEdl` puts together the clips text and the markers text in one loop body. The two texts share a hand-reset event counter, and line endings and closing blank lines are repeated in the format strings. Splitting the timeline also builds a separate list of marks for each clip. The rules for numbering, headers and event layout should each live in one place, and assigning marks to clips should be a single ordered walk. File texts, file names, the split, left-out markers and notes must stay exactly as they are.

The export makes two texts for each timeline: the clips as edits, and the marks as marker events. Both have the same shape, which is a header, then numbered event lines, then some lines that belong to each event, then a blank line. The present code never states that shape. It has to be pieced together from `eventLine`, `header` and the string literals inside `exportEdl`.

The most fragile part is the numbering. `event` is declared as 1 before the clip loop, incremented while the clips are written, and set back to 1 before the marks. If someone adds a third kind of text or reorders the two blocks, forgetting that reset gives a markers file whose numbers continue from the clips. The limit of 999 events per file makes this worse, because the numbers would then need a fourth digit.

The line layout is similarly scattered. `eventLine` ends its own line with a carriage return and line feed, the clip name literal carries its own ending, and the comment literal and the marker literal each carry two endings, the second being the blank line that closes the event. The caller also has to call `timecode` four times per event and pass four strings in the right order, all of the same type, so the compiler cannot catch a swapped source and record time.

I therefore want one small type, `EventList`, that owns the text of one file. Its constructor reserves space and writes the header. Its `add` method numbers the event, formats the four timecodes and appends the event's lines followed by the blank line. Since every list starts counting from its own zero and increments before formatting, the first event is always 001 and there is no counter left to reset.

Times reach `add` as `FrameSpan` values, one for the source and one for the record side, each with a first frame and the frame after the last. A marker event uses the same one-frame span on both sides, and this becomes plain in the code: one `frame` value is passed twice instead of four `timecode` calls in which two repeat the other two.

An alternative is to keep free functions and pass the text and the counter by reference. That would keep the state in `exportEdl` and only shorten the calls. Pulling each loop out into its own function is another option, but with `add` in place each loop is already only a few statements, so extra functions would mostly carry parameters around. I prefer to leave the two loops where they are, next to the comment that explains why the markers file is written even without marks.

The second awkward spot is `splitIntoFiles`. It allocates a vector of vectors with one entry per clip, runs a binary search for each mark to find its clip, and then sorts each clip's marks separately. Clips lie in timeline order and the outer loop already visits them in that order, so one list of marks, stably sorted by `recordFrame`, is enough. The loop can then advance an index through that list.

The boundary has to match exactly. At present `std::upper_bound` finds the first clip whose `recordIn` is greater than the mark's frame, and the mark goes to the clip before it. In the new walk a clip takes marks while their `recordFrame` is less than the next clip's `recordIn`, and the last clip takes whatever remains. Take clip A with `recordIn` 0 and clip B with `recordIn` 150, and a mark at frame 150. Today the search runs to the end and the mark goes to B. In the walk, 150 is not less than 150, so A leaves it and B, being last, takes it.

Marks on the same frame must also keep their order. Both sorts are stable and compare the same field, and a clip's marks enter both in the order of `timeline.marks`, so ties come out alike. The left-out markers are reported while walking clips in order and marks by frame within each clip, and this sequence is unchanged too.

The limit rule itself stays. Take a first clip with 1000 marks, followed by a clip with none. The first clip opens a pair, 999 marks are kept and the last is passed to `leaveOut` with `PastEventLimit`. The second clip still joins the same pair, because the pair has one clip and 999 plus 0 is within the limit. The only difference is that the count added to the pair's marks is `nextMark - firstMark` instead of the size of a per-clip vector.

The offset of each timeline also fits better with the split. Today `exportEdl` computes `shift` from `hour` and the first clip's `recordIn`. A pair is created exactly when its first clip is known, so it can store the offset at that moment. For this `splitIntoFiles` needs the nominal rate, and `hour` has no further use in `exportEdl`.

A worked example at 30 frames per second: A covers source frames 300 to 450 and B covers 900 to 1200, with the `recordIn` values above. The offset is 108000. B's event is number 002 on reel AX, with source times 00:00:30:00 and 00:00:40:00 and record times 01:00:05:00 and 01:00:15:00. The mark at frame 150 becomes event 001 of the markers text, from 01:00:05:00 to 01:00:05:01 on both sides. The present lines and the new ones give the same text for both events, including the blank line after each.

`exportEdl` keeps its signature, so the format dispatch and the panel need nothing. `EventList::add` takes a `QStringList`, so I include that header directly. The short list built per event is a small cost beside the string formatting, and it lets one place write the line endings. The reserved sizes keep the same estimates, 200 characters per clip, 160 per mark and 128 on top.

Since nothing may differ for a user, tests should compare whole texts rather than fragments. The cases worth pinning are a mark exactly on the boundary between two clips, two marks on one frame, a clip with more than 999 marks followed by an unmarked clip, and more than 999 clips, where the second pair must again start at 001 and 01:00:00:00. A session with clips but no marks should still give a markers file that holds just its header.

@@ -14,6 +14,7 @@
 #include "export/export-formats.hpp"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -48,61 +49,86 @@
 	return out;
 }
 
-QString eventLine(int number, const char *reel, const QString &sourceIn, const QString &sourceOut,
-		  const QString &recordIn, const QString &recordOut)
-{
-	return QStringLiteral("%1  %2 V     C        %3 %4 %5 %6\r\n")
-		.arg(number, 3, 10, QLatin1Char('0'))
-		.arg(QLatin1String(reel), -8)
-		.arg(sourceIn, sourceOut, recordIn, recordOut);
-}
+// Frames from `in` up to, but not including, `out`.
+struct FrameSpan {
+	qint64 in;
+	qint64 out;
+};
+
+// The text of one file: the header, then its events numbered from 001, each
+// followed by the lines that belong to it and a blank line.
+struct EventList {
+	QString text;
+	qint64 rate;
+	int events = 0;
+
+	EventList(const QString &title, qint64 nominal, size_t expectedEvents, int eventChars)
+		: rate(nominal)
+	{
+		text.reserve(int(expectedEvents) * eventChars + 128);
+		text += QStringLiteral("TITLE: %1\r\nFCM: NON-DROP FRAME\r\n\r\n").arg(title);
+	}
+
+	void add(const char *reel, const FrameSpan &source, const FrameSpan &record, const QStringList &lines)
+	{
+		text += QStringLiteral("%1  %2 V     C        %3 %4 %5 %6\r\n")
+				.arg(++events, 3, 10, QLatin1Char('0'))
+				.arg(QLatin1String(reel), -8)
+				.arg(timecode(source.in, rate), timecode(source.out, rate),
+				     timecode(record.in, rate), timecode(record.out, rate));
+		for (const QString &line : lines)
+			text.append(line).append(QLatin1String("\r\n"));
+		text.append(QLatin1String("\r\n"));
+	}
+};
 
 // The clips [firstClip, endClip) and their marks: one timeline file and its
 // markers file.
 struct EdlFilePair {
 	size_t firstClip;
 	size_t endClip;
+	// Added to a frame of the whole timeline, gives the frame in this file,
+	// whose first clip begins at 01:00:00:00.
+	qint64 shift;
 	std::vector<const TimelineMark *> marks;
 };
 
 // Clips in timeline order go into a pair while it has fewer than 999 clips
 // and its marks stay within 999; a single clip with more marks keeps the
 // first 999 of them.
-std::vector<EdlFilePair> splitIntoFiles(const CutTimeline &timeline, ExportResult *result)
+std::vector<EdlFilePair> splitIntoFiles(const CutTimeline &timeline, qint64 rate, ExportResult *result)
 {
-	std::vector<std::vector<const TimelineMark *>> marksOfClip(timeline.clips.size());
-	for (const TimelineMark &mark : timeline.marks) {
-		const auto after =
-			std::upper_bound(timeline.clips.begin(), timeline.clips.end(), mark.recordFrame,
-					 [](qint64 frame, const TimelineClip &clip) { return frame < clip.recordIn; });
-		marksOfClip[size_t(after - timeline.clips.begin()) - 1].push_back(&mark);
-	}
+	std::vector<const TimelineMark *> marks;
+	marks.reserve(timeline.marks.size());
+	for (const TimelineMark &mark : timeline.marks)
+		marks.push_back(&mark);
+	std::stable_sort(marks.begin(), marks.end(), [](const TimelineMark *a, const TimelineMark *b) {
+		return a->recordFrame < b->recordFrame;
+	});
 
 	std::vector<EdlFilePair> pairs;
+	size_t nextMark = 0;
 	for (size_t i = 0; i < timeline.clips.size(); ++i) {
-		std::vector<const TimelineMark *> &marks = marksOfClip[i];
-		std::stable_sort(marks.begin(), marks.end(), [](const TimelineMark *a, const TimelineMark *b) {
-			return a->recordFrame < b->recordFrame;
-		});
+		// The clip's marks are those left before the next clip begins.
+		const size_t firstMark = nextMark;
+		const bool lastClip = i + 1 == timeline.clips.size();
+		while (nextMark < marks.size() &&
+		       (lastClip || marks[nextMark]->recordFrame < timeline.clips[i + 1].recordIn))
+			++nextMark;
 		const bool fits = !pairs.empty() && pairs.back().endClip - pairs.back().firstClip < edlEventLimit &&
-				  pairs.back().marks.size() + marks.size() <= edlEventLimit;
+				  pairs.back().marks.size() + (nextMark - firstMark) <= edlEventLimit;
 		if (!fits)
-			pairs.push_back({i, i, {}});
+			pairs.push_back({i, i, 3600 * rate - timeline.clips[i].recordIn, {}});
 		EdlFilePair &pair = pairs.back();
 		pair.endClip = i + 1;
-		for (const TimelineMark *mark : marks) {
+		for (size_t m = firstMark; m < nextMark; ++m) {
 			if (pair.marks.size() < edlEventLimit)
-				pair.marks.push_back(mark);
+				pair.marks.push_back(marks[m]);
 			else
-				result->leaveOut(mark->marker.label, LeftOutReason::PastEventLimit);
+				result->leaveOut(marks[m]->marker.label, LeftOutReason::PastEventLimit);
 		}
 	}
 	return pairs;
-}
-
-QString header(const QString &title)
-{
-	return QStringLiteral("TITLE: %1\r\nFCM: NON-DROP FRAME\r\n\r\n").arg(title);
 }
 
 } // namespace
@@ -116,10 +142,9 @@
 		return result;
 
 	const qint64 rate = nominalRate(options);
-	const qint64 hour = 3600 * rate;
 	const QString clipName = oneLine(QFileInfo(session.recordingPath).fileName());
 	const QString title = oneLine(QFileInfo(session.recordingPath).completeBaseName());
-	const std::vector<EdlFilePair> pairs = splitIntoFiles(timeline, &result);
+	const std::vector<EdlFilePair> pairs = splitIntoFiles(timeline, rate, &result);
 	const bool split = pairs.size() > 1;
 	if (split)
 		result.notes.append({ExportNoteKind::SplitIntoFiles, int(pairs.size()), {}});
@@ -127,41 +152,35 @@
 	for (size_t p = 0; p < pairs.size(); ++p) {
 		const EdlFilePair &pair = pairs[p];
 		const QString number = split ? QStringLiteral(" %1").arg(p + 1) : QString();
-		const qint64 shift = hour - timeline.clips[pair.firstClip].recordIn;
 
-		QString clips = header(title + number);
-		clips.reserve(int(pair.endClip - pair.firstClip) * 200 + 128);
-		int event = 1;
+		EventList clips(title + number, rate, pair.endClip - pair.firstClip, 200);
 		for (size_t i = pair.firstClip; i < pair.endClip; ++i) {
 			const TimelineClip &clip = timeline.clips[i];
-			const qint64 recordIn = shift + clip.recordIn;
+			const qint64 recordIn = pair.shift + clip.recordIn;
 			const qint64 recordOut = recordIn + clip.sourceOut - clip.sourceIn;
-			clips += eventLine(event++, "AX", timecode(clip.sourceIn, rate), timecode(clip.sourceOut, rate),
-					   timecode(recordIn, rate), timecode(recordOut, rate));
-			clips += QStringLiteral("* FROM CLIP NAME: %1\r\n").arg(clipName);
-			clips += QStringLiteral("* COMMENT: %1\r\n\r\n").arg(oneLine(clip.marker.title()));
+			clips.add("AX", {clip.sourceIn, clip.sourceOut}, {recordIn, recordOut},
+				  {QStringLiteral("* FROM CLIP NAME: %1").arg(clipName),
+				   QStringLiteral("* COMMENT: %1").arg(oneLine(clip.marker.title()))});
 		}
 
 		// Written also when no mark falls in these clips, so that no
 		// markers file of an earlier export is left beside the new timeline.
-		QString marks = header(title + number);
-		marks.reserve(int(pair.marks.size()) * 160 + 128);
-		event = 1;
+		EventList marks(title + number, rate, pair.marks.size(), 160);
 		for (const TimelineMark *mark : pair.marks) {
-			const qint64 at = shift + mark->recordFrame;
-			marks += eventLine(event++, "001", timecode(at, rate), timecode(at + 1, rate),
-					   timecode(at, rate), timecode(at + 1, rate));
-			marks += QStringLiteral(" |C:ResolveColorBlue |M:%1 |D:1\r\n\r\n")
-					 .arg(oneLine(mark->marker.title()));
+			const qint64 at = pair.shift + mark->recordFrame;
+			const FrameSpan frame{at, at + 1};
+			marks.add("001", frame, frame,
+				  {QStringLiteral(" |C:ResolveColorBlue |M:%1 |D:1")
+					   .arg(oneLine(mark->marker.title()))});
 		}
 
 		if (p == 0) {
-			result.text = clips;
+			result.text = clips.text;
 			result.nameSuffix = number;
 		} else {
-			result.moreFiles.append({number, clips});
+			result.moreFiles.append({number, clips.text});
 		}
-		result.moreFiles.append({number + QStringLiteral(" markers"), marks});
+		result.moreFiles.append({number + QStringLiteral(" markers"), marks.text});
 	}
 	return result;
 }
